The copy of the log on stderr can be switched off as a whole or silenced for a single tag, but it cannot be thinned by priority. Someone who wants just warnings and errors on the console also gets the debug and info lines. Let the user set an ENG_LOG_FILTER environment variable holding a minimum level letter (D, I, W or E), with optional overrides per tag, such as `W,solvane:D`. Entries that make no sense should be reported on stderr and skipped. Sinks must keep receiving every line, existing mutes must still hold, and without the variable nothing changes.

Today the decision to copy a line to stderr rests on two facts: `toStderr` is on, and the line's tag is not in `mutedTags`. The level plays no part in that decision; it is only printed as a letter through `levelName`. A Debug line and an Error line with the same tag are therefore treated alike, and the only way to quiet a chatty tag is to lose its errors as well.

That matters because the log carries lines of very different weight. The analytics bridge writes a Debug line that says "called", while the JNI helper reports a failed `GetEnv` as an Error. On a desktop console both arrive in one stream, and a person looking for the second has to read past the first. The levels already express the difference, so the stderr copy should be able to use them.

I want this to be a choice of the person who starts the program, not of the code. A setter would need a declaration and a caller in each executable, and changing the level would mean a rebuild. An environment variable reaches the game, the benches and the tests alike, since they share this log. The program already has a precedent in `eng::trace::switchOnFromEnvironment`, which the play session consults before it mutes the "trace" tag.

One global threshold would be simple, but it is too blunt, because the usual wish is "quiet everywhere except in the part I am working on". So `ENG_LOG_FILTER` holds comma-separated entries, each either a bare level or a tag, a colon and a level. The bare level is the default for tags without an entry of their own. I store both forms in one map from tag to lowest level, with the empty string as the key of the default. A line written with an empty tag then simply follows the default, which is the sensible result for it.

The level letters should be the ones that the user sees at the start of each stderr line. `levelFromName` therefore compares against `levelName` for the four levels and keeps no second list of letters. As a consequence, "w" and "warn" are not accepted. An entry like that must not vanish silently, because the user would then wonder why nothing got quieter. It is printed to stderr as skipped, and the remaining entries still apply.

Take `ENG_LOG_FILTER=W,solvane:D` and a Debug line with the tag "trace", which is not muted. Under the present condition it goes to stderr with the prefix `D/trace: `, because the variable means nothing. Under the new lines the map holds Warn for the empty key and Debug for "solvane". The lookup for "trace" falls back to Warn, and Debug is lower than Warn, so the line stays off stderr. An Info line tagged "solvane" finds its own entry, Debug, and is printed as before. The "NativeEnv" warning about `ArrayIndexOutOfBoundsException` meets the default exactly and is printed too.

Now take `warn, trace:E`. The first entry has no colon, so all of it is read as a level, and no level has that name. The program prints `ENG_LOG_FILTER: skipped "warn"` and goes on. The space after the comma is trimmed, so "trace" gets Error as its lowest level. No default exists in this case, so a Debug line with any other tag is still copied, just as it is now. An empty entry, for example after a trailing comma, is passed over without a message. The last colon of an entry is the one that splits it, so a tag may contain colons itself.

The filter only takes lines away from stderr and never brings one back. `goesToStderr` checks `toStderr` first, then the mutes, and the levels last. A bench that calls `setLogToStderr(false)` stays quiet whatever the variable says, and `trace:D` does not undo a mute of "trace" made in code. The reverse also needs saying: turning a tag back on with `setLogTagToStderr` lifts the mute but not the filter, so I put a comment on that function. The sinks are copied outside the stderr condition, so autoplay, the monkey and the test fixture keep hearing each line.

The variable is read when the `SinkTable` is built, through a member initializer. The table is a function-local static, so its construction is thread-safe and happens once, at the first use of the log. The member is `const`, because nothing should alter it afterwards. Reading the environment for each line would cost more and would allow the rules to shift in the middle of a run. One trap follows from this timing: the message about a skipped entry must not go through `logWrite`, which would ask for the table while it is still under construction. It uses `fprintf` directly.

The condition in `logWrite` would grow hard to read with a map lookup added to it, so it moves into `goesToStderr`, which is called while the mutex is held, as the condition is today. The comment above `SinkTable` names the reasons why a line stays off stderr, so it has to mention the filter as well. With the variable unset the map is empty, the lookup finds nothing, and the answer depends on the same two checks as before.

Because the rules are read once per process, a test has to set the variable before anything logs, so it probably needs a process of its own with stderr captured. It should pin down that `W,solvane:D` drops a Debug line of another tag but keeps one of "solvane", and that a `LogCapture` holds both. It should also check that a later entry for the same tag wins, that a bad entry is reported while its neighbours apply, and that a muted tag stays muted even when the filter names it.

@@ -4,21 +4,29 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
 
-// Formats log lines, copies them to stderr unless that is off or the tag is muted, and hands them
-// to the registered sinks. One table, guarded by its mutex, holds the sinks and the stderr
-// settings. LogCapture is itself a sink: it registers on construction, collects lines, and
-// unregisters by id on destruction.
+// The lowest level that reaches stderr, by tag. The key "" stands for tags without their own.
+using LevelByTag = std::map<std::string, LogLevel>;
+LevelByTag stderrLevelsFromEnvironment();
+
+// Formats log lines, copies them to stderr unless that is off, the tag is muted or the level is
+// too low for ENG_LOG_FILTER, and hands them to the registered sinks. One table, guarded by its
+// mutex, holds the sinks and the stderr settings. LogCapture is itself a sink: it registers on
+// construction, collects lines, and unregisters by id on destruction.
 struct SinkTable {
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
     bool toStderr = true;
     std::vector<std::string> mutedTags; // kept off stderr
+    const LevelByTag stderrLevels = stderrLevelsFromEnvironment(); // read once, at the first use
 };
 
 SinkTable& table() {
@@ -40,6 +48,54 @@
     return "?";
 }
 
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+        if (name == levelName(l)) return l;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads ENG_LOG_FILTER: entries separated by commas, each "level" or "tag:level", with the letters
+// of levelName. "W,solvane:D" keeps warnings and errors, and every line of the tag "solvane".
+// A later entry for the same tag wins. An entry without a known level is reported and skipped.
+LevelByTag stderrLevelsFromEnvironment() {
+    LevelByTag levels;
+    const char* env = std::getenv("ENG_LOG_FILTER");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // The last colon splits, so a tag may contain colons itself.
+        const auto colon = entry.rfind(':');
+        const bool hasTag = colon != std::string_view::npos;
+        const auto level = levelFromName(trimmed(hasTag ? entry.substr(colon + 1) : entry));
+        if (!level) {
+            // Not through logWrite: the table is still under construction here.
+            fprintf(stderr, "ENG_LOG_FILTER: skipped \"%.*s\"\n", int(entry.size()), entry.data());
+            continue;
+        }
+        const std::string_view tag = hasTag ? trimmed(entry.substr(0, colon)) : std::string_view();
+        levels[std::string(tag)] = *level;
+    }
+    return levels;
+}
+
+// Whether the line is copied to stderr. The caller holds the table's mutex.
+bool goesToStderr(const SinkTable& t, const LogLine& line) {
+    if (!t.toStderr) return false;
+    if (std::find(t.mutedTags.begin(), t.mutedTags.end(), line.tag) != t.mutedTags.end()) return false;
+    auto it = t.stderrLevels.find(line.tag);
+    if (it == t.stderrLevels.end()) it = t.stderrLevels.find("");
+    return it == t.stderrLevels.end() || line.level >= it->second;
+}
+
 } // namespace
 
 void logWrite(LogLevel level, const char* tag, const char* fmt, ...) {
@@ -54,7 +110,7 @@
     std::vector<LogSink> sinks;
     {
         std::lock_guard lock(t.mutex);
-        if (t.toStderr && std::find(t.mutedTags.begin(), t.mutedTags.end(), line.tag) == t.mutedTags.end())
+        if (goesToStderr(t, line))
             fprintf(stderr, "%s/%s: %s\n", levelName(level), line.tag.c_str(), buf);
         for (auto& [id, s] : t.sinks) sinks.push_back(s);
     }
@@ -83,6 +139,7 @@
     t.toStderr = on;
 }
 
+// Turning a tag on lifts an earlier mute only; its level in ENG_LOG_FILTER still applies.
 void setLogTagToStderr(std::string_view tag, bool on) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
